The fake gateway's `GET /miners` always answers with the whole miner list, even when the request carries `limit` and `offset`. A client that pages until it gets an empty list never sees one, so its paging cannot be tested here.

Let `GET /miners` honour both parameters. The answer should hold at most `limit` records, starting at `offset` in address order, and an offset past the end should give an empty list. Without either parameter the full list must still come back. Malformed values should get the 400 that `/delete-tasks` gives, and `/delete-tasks` itself must keep its behaviour.

The `GET /miners` branch loops over `state.miners` and pushes a row for each record, without ever looking at the query. A request for `/miners?limit=2&offset=2` therefore gets the same list as a plain `/miners`. The delete task route already pages: it parses an offset and a limit and cuts its rows by them. So the fake has a paging convention, and the miner list is a list route that ignores it.

This matters most for a client that walks the list. One that raises its offset until it receives an empty list gets the full list every time, so it either never finishes or collects the same miners repeatedly. One that takes a single page gets more records than it asked for, and a test cannot tell whether its limit was sent correctly. Neither kind of client can be exercised properly against the present answer.

With three miners stored under "0xa1", "0xb2" and "0xc3", `/miners?limit=2&offset=2` returns all three today. Under the new lines, the first two records are skipped by the offset and the list holds only "0xc3". With `limit=2&offset=3` every record is skipped and the answer is an empty "miners" array, which is the end that a paging client looks for. Plain `/miners` has an offset of 0 and no effective limit, so it still lists all three in the same order.

I could copy the two parsing lines from the delete task route into the miner branch, but the two routes need different rules for a missing limit. Delete tasks hand the limit text to `ParseUint` as it is, so a request without a limit is refused with 400. The miner list has to accept such a request, because callers that send no query expect the full list. I therefore put the parsing in one helper, `ReadPageBounds`, whose flag says whether the limit is required. The meaning of the numbers then stays in one place, and the one real difference between the routes is explicit at each call.

For delete tasks the helper has to give exactly what the present lines give. An empty offset still means 0, both values are still parsed in base 10 with 32 bits, and a missing limit still reaches the parser as an empty text and fails there. The message stays "invalid limit or offset". The prepared page lookup above the parsing keeps its own copy of the offset text and returns before the helper is called, so a prepared page still answers without its limit being checked. With five rows, offset 3 and limit 4, the loop still yields rows 3 and 4.

Some edge cases of the miner list follow from this. `limit=0` gives an empty list, just as the delete task loop does. `limit=` with no value counts as missing, because `Query` returns an empty text for an absent parameter and the helper does not distinguish the two. `limit=abc` or a negative offset now gets a 400, where it used to be ignored. That is a visible change, but it matches the other paged route and exposes a client that builds its query wrongly. An offset without a limit lists everything from that record on.

The miners live in a `std::map`, so there is no index to jump to as there is with the delete task vector. A counter in the loop is enough: it passes over records before the offset and stops once the list has reached the limit. Slicing after building every row would give the same result but would copy records only to drop them. The answer keeps its single "miners" member. I add no total, since nothing in the code suggests that a gateway sends one. The route list in the opening comment does gain a line for this route next to the miner record's.

A test should pin down a middle page, a last page shorter than the limit, an offset at the end, the full list without a query, and the 400 for a malformed value. It should also check that delete tasks without a limit still get their 400, because that is the behaviour the shared helper could most easily loosen. In node mode a chain backend may answer a matched request itself, so whether paging applies there still has to be checked separately.

@@ -2,6 +2,7 @@
 //   GET  /status                      {"chain_id", "params", ...status_extra}
 //   GET  /params                      the params record
 //   GET  /p2p/relay                   {"relay_addrs": [...]}
+//   GET  /miners?limit=&offset=       {"miners": [...]}, every record when neither is given
 //   GET  /miners/{addr}               the miner record, 404 when absent
 //   GET  /miners/{addr}/rewards       the rewards record, 404 when absent
 //   GET  /challenges?pending=true&miner=<m>   {"challenges": [...]}
@@ -169,6 +170,32 @@
   return finish(std::move(answer));
 }
 
+// The part of a list that a request asks for: at most `limit` rows from row `offset` on. The
+// defaults cover the whole list.
+struct PageBounds {
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+};
+
+// Reads "offset" and "limit" as decimal numbers of 32 bits; nothing when either is malformed. A
+// missing offset means 0. A missing limit means no limit, unless the route requires one. A
+// parameter sent without a value counts as missing.
+std::optional<PageBounds> ReadPageBounds(const RequestTarget& t, bool limit_required) {
+  PageBounds page;
+  if (const std::string text = t.Query("offset"); !text.empty()) {
+    auto offset = core::ParseUint(text, 10, 32);
+    if (!offset) return std::nullopt;
+    page.offset = *offset;
+  }
+  // An empty text is no number, so the parser refuses a required limit that is missing.
+  if (const std::string text = t.Query("limit"); limit_required || !text.empty()) {
+    auto limit = core::ParseUint(text, 10, 32);
+    if (!limit) return std::nullopt;
+    page.limit = *limit;
+  }
+  return page;
+}
+
 // Looks for a prepared page first and cuts one from the status's rows otherwise. The request's
 // miner is not used.
 FakeReply AnswerDeleteTasks(const GatewayState& state, const RequestTarget& t) {
@@ -181,16 +208,15 @@
       it != state.delete_task_pages.end()) {
     return JsonReply(200, it->second);
   }
-  // Only the offset has a default; the limit goes to the parser as the query gives it.
-  auto offset = core::ParseUint(offset_text.empty() ? "0" : offset_text, 10, 32);
-  auto limit = core::ParseUint(t.Query("limit"), 10, 32);
-  if (!offset || !limit) return ErrorReply(400, "invalid limit or offset");
+  // Only the offset has a default here; a request without a limit is refused.
+  const auto page = ReadPageBounds(t, /*limit_required=*/true);
+  if (!page) return ErrorReply(400, "invalid limit or offset");
   json list = json::array();
   // A status without rows is no error and answers an empty list.
   if (auto it = state.delete_tasks.find(status); it != state.delete_tasks.end()) {
     // With 5 rows, offset 3 and limit 4 this gives rows 3 and 4. An offset at or past the end
     // gives none, which is how a client paging through sees the end.
-    for (size_t i = *offset; i < it->second.size() && list.size() < *limit; ++i) {
+    for (size_t i = page->offset; i < it->second.size() && list.size() < page->limit; ++i) {
       list.push_back(it->second[i]);
     }
   }
@@ -341,9 +367,15 @@
   if (r == "GET /params") return JsonReply(200, state.params);
   if (r == "GET /p2p/relay") return JsonReply(200, {{"relay_addrs", state.relay_addrs}});
   if (r == "GET /miners") {
-    // Every miner record in address order, each naming its address as a gateway's list does.
+    // The miner records in address order, each naming its address as a gateway's list does: every
+    // record, or the page that "limit" and "offset" ask for.
+    const auto page = ReadPageBounds(t, /*limit_required=*/false);
+    if (!page) return ErrorReply(400, "invalid limit or offset");
     json list = json::array();
+    uint64_t index = 0;
     for (const auto& [addr, record] : state.miners) {
+      if (index++ < page->offset) continue;
+      if (list.size() >= page->limit) break;
       json row = record;
       // A record that is not an object is listed as it stands, since it can take no member; an
       // address the record already names is kept.
